In editor mode, a particle source that has a picture is marked only by a small cross at its centre. Two sources with very different SourceR and SourceInsideR values therefore look the same until enough particles have been born to suggest the shape. Please make the editor marker also show both radii as circles around the cross. They should follow the same screen zoom as the cross's centre and be distinguishable from each other. A radius of zero should add nothing, and drawing outside editor mode must stay as it is. This lets a layout author place and size an emitter by eye.

The marker block in DrawContent runs only under hxDetail::EditorMode(). It takes sourceX and sourceY from sim.params, maps them through ScreenMapping, and draws two white lines that cross at the mapped point plus 168 in x. Nothing in that block reads a radius, so the author sees where the emitter is but not how far it reaches. SourceR and SourceInsideR are ordinary integer settings in the same params structure, and the simulation probably uses them as the outer and inner limits of the birth ring. They can only be judged today by watching particles appear.

The numbers show the gap. Take sourceX 400, sourceY 300, sourceR 100 and sourceInsideR 40, on a layer where the scale is 1. The present lines draw a vertical stroke from (568, 280) to (568, 320) and a horizontal one from (548, 300) to (588, 300), and they draw exactly the same strokes if both radii are 0. With the new lines the cross is unchanged, an inner circle passes through (608, 300) and (528, 300), and an outer circle passes through (668, 300) and (468, 300).

The circles have to zoom, while the arms of the cross do not. The arms are a fixed handle of 20 pixels, but a radius is a layout distance, so it must be multiplied by the same s that moves the centre. With a screen origin of (512, 384) and a scale of 2, the same emitter has its cross at (456, 216), and the outer circle gets a radius of 200, which puts its rightmost point at (656, 216). An unscaled circle there would mark an area half as wide as the real one. Where ScreenMapping gives a scale of 1, the multiplication changes nothing, so no test of the layer is needed.

Fw::Graphics offers lines and rectangles but no circle outline, so I build each circle from DrawLine calls with 48 sides. At a radius of 500 pixels the middle of a side lies about one pixel inside the true circle, which is close enough for a guide. A side count that grows with the radius would be more exact, but SourceR can be set very large, and a fixed count keeps the editor's work per source bounded at 96 extra lines. The helper goes into the unnamed namespace as a free function, because it needs only the drawing context, a centre and a radius, so the class declaration can stay as it is.

Small and negative radii need a decision. A radius that comes out below one pixel on the screen returns early, so a source with both radii at 0 keeps its plain cross. Without that check, 48 zero-length lines could put a dot on the centre of the cross. A negative value describes the same circle as its absolute value, so I take fabs and do not hide the circle. Each corner is rounded to the nearest pixel, because truncation could shift a corner by a whole pixel when the cosine or sine leaves a tiny error. The last corner reuses index 0, so the outline closes exactly where it began.

To tell the circles apart, the inner one is drawn in half-transparent white and the outer one in full white. The inner circle goes first, and g.color is then set to Fw::Color::White for the outer circle and the cross. This order means the cross keeps its colour and the block still leaves g.color at White when it ends. The draw mode is already back to 0 before the block, so an additive source does not make its marker additive.

Two comments need to follow the change. The one above the marker describes only a cross and its fixed arms, and the description at the top of the file should mention what the editor sees.

A test should draw a source with a picture in editor mode and check pixels at the four extreme points of both circles, once at scale 1 and once with a zoom on layer 0. It should also check that radii of 0 give the plain cross, and that the same source outside editor mode draws no circle. The particles should stay out of the way in these cases, for example through a ParticleBirthSpeed of 0.

@@ -4,7 +4,8 @@
  * the next draw without any rebuild. DrawContent is what moves the simulation on: it prewarms once
  * if asked, removes the expired, emits the new, and only then hands the survivors to
  * DrawParticles. Particle positions are layout coordinates; drawing adds 168 to x, which matches
- * the Left of -168 that SetPropertyText gives the widget.
+ * the Left of -168 that SetPropertyText gives the widget. In editor mode DrawContent also marks the
+ * emitter: a cross at its centre and a circle for each of its two radii.
  */
 #include "studio/hxWidgetClasses.h"
 #include "studio/hxParticleSource.h"
@@ -27,6 +28,31 @@
 int WholeDegrees(float radians)
 {
     return hxToInt(std::round(double(radians) * 57.295776));
+}
+
+// Sides of the polygon that stands for a circle in the editor marker. At a radius of 500 pixels
+// the middle of a side lies about one pixel inside the true circle.
+constexpr int kMarkerSides = 48;
+
+// Outlines a circle in the colour that g already has. Centre and radius are in drawing pixels,
+// with the screen zoom applied. A negative radius gives the same circle as a positive one.
+void DrawMarkerCircle(Fw::Graphics& g, float cx, float cy, float radius)
+{
+    const double r = std::fabs(double(radius));
+    // Smaller than a pixel it would only put a dot on the centre of the cross.
+    if (r < 1)
+        return;
+    int fromX = hxToInt(std::round(cx + r));
+    int fromY = hxToInt(std::round(double(cy)));
+    for (int k = 1; k <= kMarkerSides; ++k) {
+        // The last corner is corner 0 again, so the outline closes on the pixel it began with.
+        const double a = 6.283185307 * (k % kMarkerSides) / kMarkerSides;
+        const int toX = hxToInt(std::round(cx + r * std::cos(a)));
+        const int toY = hxToInt(std::round(cy + r * std::sin(a)));
+        g.DrawLine(fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
 }
 
 } // namespace
@@ -138,14 +164,20 @@
     // Back to the normal mode before the marker below and whatever is drawn next, or an additive
     // source would leak its blending.
     g.drawMode = 0;
-    // The editor marks the emitter with a cross. Its centre goes through the screen zoom, but its
-    // arms stay 20 pixels long at any scale.
+    // The editor marks the emitter with a cross and a circle for each radius. The centre goes
+    // through the screen zoom, but the arms of the cross stay 20 pixels long at any scale. The
+    // radii are layout distances and zoom with the centre.
     if (hxDetail::EditorMode()) {
         float ox = 0, oy = 0, s = 1;
         ScreenMapping(m_layer, &ox, &oy, &s);
         const float sx = (float(sim.params.sourceX) - ox) * s + ox;
         const float sy = (float(sim.params.sourceY) - oy) * s + oy;
+        // The inner circle is fainter, to tell it from the outer one. It comes first, so that the
+        // rest of the marker is drawn in plain white.
+        g.color = Fw::Color(255, 255, 255, 128);
+        DrawMarkerCircle(g, sx + 168, sy, float(sim.params.sourceInsideR) * s);
         g.color = Fw::Color::White;
+        DrawMarkerCircle(g, sx + 168, sy, float(sim.params.sourceR) * s);
         g.DrawLine(hxToInt(sx + 168), hxToInt(sy - 20), hxToInt(sx + 168), hxToInt(sy + 20));
         g.DrawLine(hxToInt(sx + 148), hxToInt(sy), hxToInt(sx + 188), hxToInt(sy));
     }
